The media read bounds tests check that Matroska music survives a seek, and can be closed, while a period waits inside a picture larger than its read bound. They have no case for pausing or stopping at that moment, although players do both at any time. Please cover both. Paused music should stay silent, read next to nothing, keep its position, and then play on with no sound lost or repeated. Stopped music should go back to 0, stay silent, and play whole when run again. In both cases some sound must already have been heard when the wait begins.

The situation to test is a music period that reaches its read bound partway through a picture and ends in silence, with the demuxer's read still unfinished. The seek case already creates it: it pulls periods until one is held, calls `Seek(0.5)`, later calls `Seek(0)`, pulls until held again and resets the stream. `Pause` and `Stop` are two other calls that can arrive at that moment, and they deserve the same treatment.

The two calls promise different things. `MusicStream` documents `Pause` as standing still where it is, and `Stop` as standing still and rewinding to 0. A pause therefore has to leave the waiting read alone so that it can go on later, while a stop has to give that read up and start from the beginning. A mistake in the first would lose or repeat sound. A mistake in the second would leave the music somewhere other than its start.

`PullPeriods` already recognises a held period: its last two samples are 0.0f and the music has not ended. With `untilHeld` true it breaks at the first such period. That is not quite enough here, because the first held period may come before any sound if a picture lies ahead of the first block. The position would then still be 0, and a stop that failed to rewind would look the same as one that worked.

Take a first period that is entirely silent while the music goes on. With `untilHeld` true the loop breaks there, and `SoundingFrames` of the collected output is 0. What I need is for the loop to carry on past that period, through the first sound, and to break at the next held period. If a period ends in samples such as 0.2 and 0.2, it is not held, and the loop continues under either rule.

I could make `untilHeld` always require sound, but that would change where the seek case interrupts the music. It might then no longer seek or close during a wait that precedes all sound, and I do not want to give that up. A second bool would allow combinations with no meaning. An enum with three values, `End`, `Held` and `HeldAmidSound`, says what each caller wants. `End` is the default, so calls that pass no last argument behave as they do now, and the two seek calls pass `Held`, which keeps their break condition.

The pause case plays until `HeldAmidSound`, notes `Position()` and pauses. It then pulls half a second into a separate `PlayedMusic`. With `Rate` 44100 and `Period` 1024, the loop limit is about 21.5, so that is 22 periods. They must contain no sounding frame, and the position must equal the noted one exactly. Since `Position` is documented as following what has been heard, exact equality is the right check.

The byte check during the pause cannot demand zero, because `BytesReadSoFar` itself reads a file under /proc and that read is counted too. I allow `ReadSlack` per period, the allowance these tests already use for one buffer of the reader. That is far below the 2 MB a period may read, so a paused stream that went on reading at its usual bound would still be caught.

After the pause, `Run` is called and the remaining periods are appended to the same `PlayedMusic` that holds the sound from before it. `ExpectSameSound` then compares the whole with the same tone encoded without pictures, leaving silence out. This comparison pins down the continuation: a dropped block makes the frame counts differ, and a repeated one does too. Checking only that the music ends would miss both faults.

The stop case makes its pulls on a separate thread, as the seek case does, because the thread that stops the music is normally not the one that mixes it. It asserts that the position is above 0 before the stop and exactly 0 after it, and that a further half second is silent. A run to the end must then match the tone without pictures from its first sounding frame to its last. The pause case can stay on one thread, since its subject is the waiting read going on after the pause rather than which thread ends it.

Both cases use the encoder helper the seek case relies on, whose raw pictures are 2.1 MB each, more than a music period reads, so a wait inside a picture is certain to occur. No program code has to change, as the expected results follow from what `MusicStream` documents. The comment at the top of the tests should also say that these calls may come while a read waits, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // bound counted in packets never sees them. The search for a stream and the probing stop
 // at their bound; a music period and a video step stop at theirs and go on at the next
 // from the very byte they stopped at, whatever the demuxer was reading: nothing is lost
-// and no stream ends there.
+// and no stream ends there. Music may be paused, stopped, moved or closed while such a
+// read waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,25 @@
   std::string error;
 };
 
-// Pulls periods until the music ends (at most `seconds` of them) or, with `untilHeld`,
-// until one ends in silence before the music does: one that stopped at its bound.
-void PullPeriods(Mixer& mixer, const MusicStream& music, double seconds, PlayedMusic& played, bool untilHeld = false) {
+// Where PullPeriods stops. A period is held when it ends in silence before the music
+// does: it stopped at its bound.
+enum class Until {
+  End,            // at the music's end
+  Held,           // at the first period held, too
+  HeldAmidSound,  // at the first period held once some sound was heard, too
+};
+
+// Pulls periods (at most `seconds` of them) and adds what they gave to `played`.
+void PullPeriods(Mixer& mixer, const MusicStream& music, double seconds, PlayedMusic& played,
+                 Until until = Until::End) {
   for (int i = 0; i < seconds * Rate / Period && !music.Ended(); ++i) {
     const int64_t before = test::BytesReadSoFar();
     const std::vector<float> period = test::Pull(mixer, Period);
     played.mostBytes = std::max(played.mostBytes, test::BytesReadSoFar() - before);
     played.output.insert(played.output.end(), period.begin(), period.end());
-    if (untilHeld && period.end()[-1] == 0.0f && period.end()[-2] == 0.0f && !music.Ended()) break;
+    const bool held = period.end()[-1] == 0.0f && period.end()[-2] == 0.0f && !music.Ended();
+    if (held && until == Until::Held) break;
+    if (held && until == Until::HeldAmidSound && test::SoundingFrames(played.output) > 0) break;
   }
   played.ended = music.Ended();
   played.error = music.Error();
@@ -158,6 +169,62 @@
   ExpectSameSound(played, PlayMusicThrough(alone, 10));
 }
 
+// A pause leaves the read that waits inside a picture as it is: the music stands still,
+// then goes on from there with no sound lost or repeated.
+TEST(MediaReadBounds, MatroskaMusicPausedWhileAPeriodWaitsInsideAPictureGoesOnFromThere) {
+  test::TempDir dir;
+  const std::string withPictures = (dir / "pictures.mkv").string(), alone = (dir / "alone.mkv").string();
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(withPictures, 1.0, true));
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(alone, 1.0, false));
+  Mixer mixer(Rate);
+  std::string error;
+  auto music = MusicStream::Open(withPictures, mixer, error);
+  ASSERT_TRUE(music) << error;
+  music->Run();
+  PlayedMusic played;
+  PullPeriods(mixer, *music, 1, played, Until::HeldAmidSound);
+  ASSERT_FALSE(played.ended) << "a period stopped inside a picture";
+  const double heard = music->Position();
+  music->Pause();
+  PlayedMusic paused;
+  PullPeriods(mixer, *music, 0.5, paused);
+  EXPECT_EQ(test::SoundingFrames(paused.output), 0);
+  EXPECT_LE(paused.mostBytes, ReadSlack) << "bytes read by one period while paused";
+  EXPECT_EQ(music->Position(), heard);
+  music->Run();
+  PullPeriods(mixer, *music, 10, played);
+  EXPECT_TRUE(played.ended);
+  EXPECT_EQ(played.error, "");
+  ExpectSameSound(played, PlayMusicThrough(alone, 10));
+}
+
+// A stop ends that read, from another thread than the one that reads: the music stands
+// at 0 and plays whole when it runs again.
+TEST(MediaReadBounds, MatroskaMusicStoppedWhileAPeriodWaitsInsideAPicturePlaysWholeAgain) {
+  test::TempDir dir;
+  const std::string withPictures = (dir / "pictures.mkv").string(), alone = (dir / "alone.mkv").string();
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(withPictures, 1.0, true));
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(alone, 1.0, false));
+  Mixer mixer(Rate);
+  std::string error;
+  auto music = MusicStream::Open(withPictures, mixer, error);
+  ASSERT_TRUE(music) << error;
+  music->Run();
+  PlayedMusic before, stopped, again;
+  std::thread([&] { PullPeriods(mixer, *music, 1, before, Until::HeldAmidSound); }).join();
+  ASSERT_FALSE(before.ended) << "a period stopped inside a picture";
+  ASSERT_GT(music->Position(), 0.0);
+  music->Stop();
+  EXPECT_EQ(music->Position(), 0.0);
+  std::thread([&] { PullPeriods(mixer, *music, 0.5, stopped); }).join();
+  EXPECT_EQ(test::SoundingFrames(stopped.output), 0);
+  music->Run();
+  std::thread([&] { PullPeriods(mixer, *music, 10, again); }).join();
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.error, "");
+  ExpectSameSound(again, PlayMusicThrough(alone, 10));
+}
+
 // The mixer's thread reads, and stops inside a picture; the thread that seeks ends that
 // read, and the music plays whole from the target. The music is closed there too with
 // such a read waiting.
@@ -172,7 +239,7 @@
   ASSERT_TRUE(music) << error;
   music->Run();
   PlayedMusic before;
-  std::thread([&] { PullPeriods(mixer, *music, 1, before, true); }).join();
+  std::thread([&] { PullPeriods(mixer, *music, 1, before, Until::Held); }).join();
   ASSERT_FALSE(before.ended) << "a period stopped inside a picture";
   ASSERT_TRUE(music->Seek(0.5));
   PlayedMusic after;
@@ -184,7 +251,7 @@
 
   ASSERT_TRUE(music->Seek(0));
   PlayedMusic again;
-  std::thread([&] { PullPeriods(mixer, *music, 1, again, true); }).join();
+  std::thread([&] { PullPeriods(mixer, *music, 1, again, Until::Held); }).join();
   ASSERT_FALSE(again.ended);
   music.reset();
 }
